The EventTest cases say too little when something goes wrong. A mismatched WaitResult is reported as raw bytes instead of a name, and a failing pipe, write or PostThreadMessageA gives no system error. In the poster thread, a failed post is not noticed at all. The documented error outcomes of WaitForSignal are also unchecked: Failed for a handle that is no longer valid, and Signalled for a hang-up or an error on a descriptor. Please make these failures readable and cover those outcomes, so that a regression is caught and can be understood from the test output.

The checks on WaitForSignal compare WaitResult values with EXPECT_EQ. WaitResult is a scoped enum, so it has no implicit conversion to an integer, and the header declares no stream operator for it. GoogleTest then falls back to printing the object's bytes. The check still fails when it should, but whoever reads the output has to map bytes back to enumerators.

Take the check in WaitForReadable that expects TimedOut on an empty pipe. If WaitForSignal wrongly returned Signalled there, the present message would show two four-byte objects, one all zero and one holding the value 2, because Signalled is the first enumerator and TimedOut the third. With a printer for the type, the same mismatch reads Signalled against TimedOut. That is the whole diagnosis in two words.

I add a PrintTo overload for WaitResult, because GoogleTest looks for exactly that function by argument-dependent lookup. It has to sit in namespace kalmo itself, beside the enum's own namespace members. In the unnamed namespace it would not be found, since argument-dependent lookup ignores the using-directive that makes unnamed members reachable. I mark it static so that its symbol stays in this file. If the enum ever holds a value without a name, the function prints the number, so even a corrupt result leaves something to read.

The alternative is to stream a text onto every comparison or to compare strings through a wrapper. Both would touch every check and would have to be remembered for each new one, and strings would lose the compiler's check on enumerator names. A printer leaves the comparisons as they are. Its natural home is arguably next to the enum, but a production header should not carry a test printer for the sake of one test file. If other tests in the same program also print WaitResult, a shared test header would be the better place, because they should all see the same overload; that still has to be checked.

The second weakness is in the setup calls. ASSERT_EQ(::pipe(pipeFds), 0) reports only that -1 is not 0. If the process has run out of descriptors, errno holds EMFILE, and the present output drops it. With std::strerror(errno) streamed onto the assertion, the message also carries the system's text for that error. The write in WaitForReadable gets the same treatment. It must stay an ASSERT, because the wait after it has no time limit and would hang on an empty pipe.

On Windows the first PostThreadMessageA is asserted but gives no reason, so I stream GetLastError there. The loop in the poster thread is worse, because it ignores the return value. If all ten posts failed, signal.Set() would still run, the wait would still return Signalled, and the test would pass without having exercised message handling during that wait. An EXPECT_TRUE in the loop closes that hole. I use EXPECT rather than ASSERT because an early return from the lambda would skip signal.Set() and leave the main thread waiting without limit.

The third gap is in what is tested. The header promises Failed when the wait itself fails, with a handle that is no longer valid as its example. That promise matters to callers: a closed descriptor taken for a signalled one could lead to a read on a bad descriptor, and one taken for a timeout could lead to endless retries. The new case takes the handle of an Event that has gone out of scope, which works on both platforms because Handle() returns whatever the platform waits on.

Reuse of handle values is the trap in that case. A system may give the number of a closed descriptor to the next object that is created. If stop were made after the inner Event, it could receive the very value I mean to be invalid, and the wait would then see a live handle. I therefore create stop first and create nothing between the end of the inner scope and the waits.

I check the closed handle with a time of zero and again with 1000 milliseconds. The zero case shows that an immediate poll reports the failure instead of a timeout. The longer one shows that a positive limit gives Failed too. I avoid a negative time here, because a broken implementation that ignored the bad handle would then hang the run instead of failing a check.

The header also says that an error or hang-up on a descriptor counts as Signalled, and that the following read reports it. This is easy to break, because poll() reports these conditions as POLLHUP and POLLERR, separately from POLLIN, so code that looks only at POLLIN would miss them. For the hang-up I close the write end of an empty pipe and wait on the read end. With the write end open the result is TimedOut after one millisecond; once it is closed, a wait of zero must give Signalled, and a one-byte read returns 0. I then set stop and expect Stopped, since the stop wins when both hold.

For the error I wait on the write end instead. While the read end is open, that descriptor is writable but not readable, so the wait must time out. After the read end is closed, poll() reports an error condition on it, and the wait must give Signalled. No write takes place, so SIGPIPE cannot arise. I do not follow this with a read, because the write end is not open for reading and such a read would say nothing about the pipe's error.

Both descriptor cases belong in the branch without Windows, next to the other pipe tests, while the closed-handle case is shared by both platforms. The code needs cerrno and cstring for the error text and ostream for the printer. I include them unconditionally, which is harmless on Windows, where only ostream is used. The new cases close whichever end is still open when they finish.

The expectations rest on the contract in the header, which probably matches the implementation; running the suite on both platforms has to confirm it. I do not pin the printed names with a test of their own, because they only affect the text of a failed check. What needs pinning is the behaviour: Failed for a dead handle, Signalled for a hang-up or an error, and Stopped when a hang-up and the stop hold together.

@@ -1,6 +1,9 @@
 #include "platform/Event.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -9,6 +12,27 @@
 #endif
 
 namespace kalmo {
+
+// Names the result in the message of a failed check, which would show the bytes of the enum otherwise. Not in
+// the unnamed namespace: gtest finds it through the namespace of its argument.
+static void PrintTo(WaitResult result, std::ostream* out) {
+    switch (result) {
+    case WaitResult::Signalled:
+        *out << "Signalled";
+        return;
+    case WaitResult::Stopped:
+        *out << "Stopped";
+        return;
+    case WaitResult::TimedOut:
+        *out << "TimedOut";
+        return;
+    case WaitResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -56,6 +80,18 @@
     stopper.join();
 }
 
+// A handle that is no longer valid is a failure of the wait, neither a signal nor a timeout.
+TEST(EventTest, WaitForAClosedHandleFails) {
+    Event stop; // made first: made later, it could be given the value of the closed handle
+    WaitHandle closed;
+    {
+        Event gone;
+        closed = gone.Handle();
+    }
+    EXPECT_EQ(WaitForSignal(closed, stop, milliseconds(0)), WaitResult::Failed);
+    EXPECT_EQ(WaitForSignal(closed, stop, milliseconds(1000)), WaitResult::Failed);
+}
+
 // The longest time there is waits for the signal; a deadline that overflowed would end the wait at once.
 TEST(EventTest, TheLongestTimeWaitsForTheSignal) {
     Event signal;
@@ -82,7 +118,7 @@
     ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // gives this thread its queue
     Event signal;
     Event stop;
-    ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_USER, 0, 0));
+    ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_USER, 0, 0)) << "error " << ::GetLastError();
     EXPECT_EQ(WaitForSignal(signal.Handle(), stop, milliseconds(50)), WaitResult::TimedOut)
         << "a message is no signal";
     EXPECT_FALSE(::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "the message was handled";
@@ -90,7 +126,7 @@
     const DWORD waiter = ::GetCurrentThreadId();
     std::thread poster([&] {
         for (int i = 0; i < 10; ++i) {
-            ::PostThreadMessageA(waiter, WM_USER, 0, 0);
+            EXPECT_TRUE(::PostThreadMessageA(waiter, WM_USER, 0, 0)) << "error " << ::GetLastError();
         }
         signal.Set();
     });
@@ -102,10 +138,10 @@
 // A descriptor counts as signalled while it is readable.
 TEST(EventTest, WaitForReadable) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
     Event stop;
     EXPECT_EQ(WaitForSignal(pipeFds[0], stop, milliseconds(1)), WaitResult::TimedOut);
-    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1) << std::strerror(errno);
     EXPECT_EQ(WaitForSignal(pipeFds[0], stop, milliseconds(-1)), WaitResult::Signalled);
     stop.Set();
     EXPECT_EQ(WaitForSignal(pipeFds[0], stop, milliseconds(-1)), WaitResult::Stopped) << "the stop wins";
@@ -113,9 +149,36 @@
     ::close(pipeFds[1]);
 }
 
+// A hang-up is no failure of the wait: the read that follows reports it.
+TEST(EventTest, AHangUpCountsAsSignalled) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
+    Event stop;
+    EXPECT_EQ(WaitForSignal(pipeFds[0], stop, milliseconds(1)), WaitResult::TimedOut);
+    ::close(pipeFds[1]);
+    EXPECT_EQ(WaitForSignal(pipeFds[0], stop, milliseconds(0)), WaitResult::Signalled);
+    char byte = 0;
+    EXPECT_EQ(::read(pipeFds[0], &byte, 1), 0) << "the read reports the end of the data";
+    stop.Set();
+    EXPECT_EQ(WaitForSignal(pipeFds[0], stop, milliseconds(0)), WaitResult::Stopped) << "the stop wins";
+    ::close(pipeFds[0]);
+}
+
+// The write end of a pipe is in error once the read end is closed.
+TEST(EventTest, AnErrorOnADescriptorCountsAsSignalled) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
+    Event stop;
+    EXPECT_EQ(WaitForSignal(pipeFds[1], stop, milliseconds(1)), WaitResult::TimedOut)
+        << "writable is not readable";
+    ::close(pipeFds[0]);
+    EXPECT_EQ(WaitForSignal(pipeFds[1], stop, milliseconds(0)), WaitResult::Signalled);
+    ::close(pipeFds[1]);
+}
+
 TEST(EventTest, StopEndsAWaitOnADescriptorFromAnotherThread) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
     Event stop;
     std::thread stopper([&stop] { stop.Set(); });
     EXPECT_EQ(WaitForSignal(pipeFds[0], stop, milliseconds(-1)), WaitResult::Stopped);
